When `lostFrom()` finds that acknowledged posts are missing from the store, a test learns only how many. Nothing says which poster lost them, where in its sequence, or whether a name is absent or at too low a level. The count can also be wrong: it reads a limited part of the ranking, so a crowded board makes kept posts look lost. Once names repeat, a lower level also replaces the higher one recorded in `acknowledged()`. Compare against the complete board, record each name's highest acknowledged level, and explain losses per poster on stderr. The return values keep their meaning.

`lostFrom()` is the verdict of the durability, failover and scale-out tests: each takes its result as the number of acknowledged posts that the store no longer holds. Two things are needed from it. The number must be right, and when it is not zero, the test's output should help someone find the cause. The present code falls short on both.

The number first. The function asks `store.ranking()` for `posted.size() + 1000` entries and treats any acknowledged name outside that answer as lost. The ranking puts the highest levels first, so a board with more entries than the limit drops its lowest levels. If acknowledged posts are among those, they count as lost although the store holds them. The 1000 spare entries are an assumption about the board, and nothing in the function checks that it holds.

Other names can get onto the board in ordinary ways. A post may be stored while its answer never arrives, which is exactly what a killed server can cause, and such a name is not in the acknowledged map. Names posted between the copy of the map and the ranking call also count against the spare entries, if a test checks while the load is still running. Staying below 1000 is probably the usual case, but a test for lost data should not depend on that.

Take 400 acknowledged posts at low levels on a board that also holds 1200 other names at higher levels. At present the limit is 1400, the board has 1600 entries, and the 200 lowest are cut off. All of those are acknowledged posts, so the function returns 200 with nothing lost. With the complete board it returns 0.

The contract of `ranking()` gives a simple test for completeness: it returns the first `count` entries, so an answer with fewer than `count` entries is the whole board. `wholeBoard()` starts with the same limit as today and doubles it as long as the answer fills it. In the example the first call returns 1400 entries, which equals the limit, and the second asks for 2800 and gets 1600. An ordinary run still makes one call, with the same argument as now.

A board with exactly as many entries as the limit costs one extra read, because a full answer cannot be told apart from a cut one. That is cheap in a test. A larger fixed margin would be shorter to write, but it would only move the point at which the count goes wrong. Doubling also copes with a board that grows between reads, since the limit should soon outrun the posters. An unknown board still gives nullopt on the first call, so `lostFrom()` still returns -1 for it.

The second inaccuracy is on the recording side. A name carries four letters after the poster's own, so one poster has 456976 distinct names before they repeat. The level follows the index with a period of 97, which does not divide that number, so a repeated name comes back with a different level. Index 96 posts level 97, and index 457072 posts the same name at level 9. The assignment in `post()` then replaces 97 with 9.

The store promises to keep the higher level, so after both posts it must hold 97. With 9 in the record, a store that had fallen back to 9 would pass as having lost nothing. Taking `std::max` of the recorded and the new level makes the record follow the store's own rule. A name seen for the first time starts at 0 in the map, below any level posted here, so its first level is stored as it is. Reaching the repeat takes a very fast service, but the correction is a single comparison under a lock that is already held.

Now the explanation. The cause of a loss usually shows in its pattern. Losses at the end of every poster's sequence would suggest writes that were answered but not yet safe when the server died. Scattered ones would point elsewhere, and a name found at a lower level is a different fault from an absent name. Today all of this is reduced to one `long`, and the data that could tell them apart is gone when the function returns.

The name already encodes what I need. Its second character is the poster's letter, and the rest is the index in base 26 with the lowest digit first. `indexOf()` reads those digits from the back and stops before the first two characters, so "Pbbbaa" gives 27. Decoding the name avoids storing the index separately in the acknowledged map, whose type the accessor exposes. After a repeat the decoded index is the one from the first round, and the comment on `indexOf()` says so.

Order needs some care. The acknowledged map sorts by name, and with the lowest digit first that is not the order of posting: index 26 sorts before index 1. So each poster's losses go into a map keyed by index, which makes the first and last lost index its two ends. The last acknowledged index is reported next to them, because a range of lost indexes only means something when one knows where the sequence ended.

Suppose poster 1 has indexes 0 to 529 acknowledged and the store lacks 512 to 529. Today the function returns 18 and says nothing more. Afterwards it still returns 18, and stderr says that poster b lost 18 of 530 acknowledged posts between index 512 and 529, with 529 as the last acknowledged index. Below that come five posts, starting with "Pbstaa" posted at 28 and not on the board, and then a line saying that 13 more follow. Listing five per poster keeps a total loss readable.

The report goes to `std::cerr` because the signature has to stay as the tests use it, and a test runner normally shows stderr beside the failed assertion. It is built as one string and written in one go, which makes it less likely to be broken up by other output. When nothing is lost, or the board does not exist, nothing is written. The text holds only the load's made-up names, levels and indexes, and neither of the board's access codes, which must never reach a log.

A test should pin down a few cases against a real store: an acknowledged load on a board crowded with more than 1000 higher entries gives 0, an unknown board gives -1, and a board missing one known name gives 1. A name held at a lower level than acknowledged must count as lost, and one held at a higher level must not. The wording on stderr is meant for people, so I would not assert on it beyond checking that it names the poster.

@@ -3,12 +3,18 @@
  * Poster threads send new names and store each one answered 200 with its level; reader threads
  * fetch the board and record only failures. The maps and the list of times are shared under
  * mutex_, and the accessors return copies of them. After the load, lostFrom() compares the
- * acknowledged posts with what the store holds.
+ * acknowledged posts with the whole board in the store, and describes the lost ones on stderr,
+ * poster by poster.
  */
 #include "Traffic.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 namespace leaderboard::test {
 
 namespace {
@@ -17,6 +23,8 @@
 
 constexpr auto kPatience = 30s;
 constexpr auto kAfterFailure = 5ms;  // a failed request is not retried at once, as a player would not
+constexpr int kLetters = 26;         // the base in which a name holds its index
+constexpr std::size_t kListedLosses = 5;  // lost posts described one by one, for each poster
 
 // Writes the index in base 26, lowest digit first: poster 1 with index 27 gives "Pbbbaa". Names
 // repeat after 26^4 = 456976 posts of one poster, and the poster's own letter keeps the threads
@@ -24,8 +32,63 @@
 std::string nameOf(int poster, int index) {
     std::string name = "P";
     name += static_cast<char>('a' + poster);
-    for (int i = 0; i < 4; ++i, index /= 26) name += static_cast<char>('a' + index % 26);
+    for (int i = 0; i < 4; ++i, index /= kLetters) name += static_cast<char>('a' + index % kLetters);
     return name;
+}
+
+// The index that nameOf() wrote into the name: "Pbbbaa" gives 27. For a repeated name this is the
+// index of its first use.
+int indexOf(const std::string& name) {
+    int index = 0;
+    // From the highest digit, which is last, down to the one after 'P' and the poster's letter.
+    for (auto digit = name.rbegin(); digit != name.rend() - 2; ++digit) index = index * kLetters + (*digit - 'a');
+    return index;
+}
+
+// Every entry of the board, or nullopt when there is no such board. A ranking shorter than its limit
+// is complete; one that fills the limit may be cut off, and is read again with twice the limit.
+std::optional<std::vector<ScoreEntry>> wholeBoard(ScoreStore& store, const std::string& readCode,
+                                                  std::size_t expected) {
+    for (std::size_t limit = expected + 1000;; limit *= 2) {
+        std::optional<std::vector<ScoreEntry>> board = store.ranking(readCode, limit);
+        if (!board || board->size() < limit) return board;
+    }
+}
+
+struct Loss {
+    int level = 0;             // as acknowledged
+    std::optional<int> found;  // the lower level on the board; nullopt: the name is not there
+};
+
+struct PosterRecord {
+    std::size_t acknowledged = 0;
+    int lastIndex = 0;         // the highest index acknowledged
+    std::map<int, Loss> lost;  // by index, which is the order of posting
+};
+
+// Shows where in each poster's sequence its lost posts lie. Posters without a loss are left out.
+std::string describeLosses(const std::map<char, PosterRecord>& posters) {
+    std::ostringstream text;
+    for (const auto& [letter, record] : posters) {
+        if (record.lost.empty()) continue;
+        text << "poster " << letter << ": " << record.lost.size() << " of " << record.acknowledged
+             << " acknowledged posts lost, between index " << record.lost.begin()->first << " and "
+             << record.lost.rbegin()->first << "; last acknowledged index " << record.lastIndex << '\n';
+        std::size_t listed = 0;
+        for (const auto& [index, loss] : record.lost) {
+            if (listed++ == kListedLosses) {
+                text << "  and " << record.lost.size() - kListedLosses << " more\n";
+                break;
+            }
+            text << "  " << nameOf(letter - 'a', index) << " posted at " << loss.level << ", ";
+            if (loss.found) {
+                text << "found at " << *loss.found << '\n';
+            } else {
+                text << "not on the board\n";
+            }
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -67,19 +130,28 @@
 
 long Traffic::lostFrom(ScoreStore& store) const {
     const std::map<std::string, int> posted = acknowledged();
-    // The limit leaves room for 1000 entries beyond the acknowledged ones, so that other names on
-    // the board do not push those out of the result.
-    const std::optional<std::vector<ScoreEntry>> board = store.ranking(board_.readCode, posted.size() + 1000);
+    // The whole board, so that other names on it cannot push acknowledged ones out of the result.
+    const std::optional<std::vector<ScoreEntry>> board = wholeBoard(store, board_.readCode, posted.size());
     if (!board) return -1;
     std::map<std::string, int> kept;
     for (const ScoreEntry& entry : *board) kept[entry.name] = entry.level;
     long lost = 0;
+    std::map<char, PosterRecord> posters;
     for (const auto& [name, level] : posted) {
+        const int index = indexOf(name);
+        PosterRecord& record = posters[name[1]];
+        ++record.acknowledged;
+        record.lastIndex = std::max(record.lastIndex, index);
         const auto found = kept.find(name);
         // A higher level counts as kept: posted 5 and found 7 is no loss, found 4 or no entry is
         // one.
-        lost += found != kept.end() && found->second >= level ? 0 : 1;
-    }
+        if (found != kept.end() && found->second >= level) continue;
+        ++lost;
+        Loss& loss = record.lost[index];
+        loss.level = level;
+        if (found != kept.end()) loss.found = found->second;
+    }
+    if (lost > 0) std::cerr << describeLosses(posters);
     return lost;
 }
 
@@ -110,13 +182,16 @@
     const auto deadline = Clock::now() + 2 * kPatience;
     for (int index = 0; !stop_ && Clock::now() < deadline; ++index) {
         const std::string name = nameOf(poster, index);
-        // Levels run from 1 to 97 and start again: index 96 gives 97, index 97 gives 1.
+        // Levels run from 1 to 97 and start again: index 96 gives 97, index 97 gives 1. A repeated
+        // name gets another level: index 457072 has the name of index 96 but gives 9.
         const int level = 1 + index % 97;
         const auto result =
             client.Get("/lb/" + board_.writeCode + "/add-pipe/" + name + "/" + std::to_string(level));
         if (result && result->status == 200) {
             std::lock_guard lock(mutex_);
-            acknowledged_[name] = level;
+            // The store keeps the higher level of a repeated name, and so does this record.
+            int& highest = acknowledged_[name];
+            highest = std::max(highest, level);
             ++answered_;
         } else {
             // An empty result means that no HTTP answer came, which is recorded as status 0.
